The calibration report gives NSE, KGE, PBIAS and RMSE only for the best values. With a split sample, it does not say how the starting values do on the validation steps, so a user cannot tell whether the calibration helped there or only fitted the calibrated steps. The report should set the starting values' figures beside the best ones, per gauge and per part of the run, with the change in the objective. It should say when the best values validate worse overall, and when no simulation beat the start. Existing report lines keep their wording.

The fit section of FormatCalibrationReport describes one candidate only. For a single gauge it prints the objective and the Measures text of g.calibrationFit, and when result.validated is set it does the same for g.validationFit. For several gauges it prints a weighted mean and one line per cell. All of these figures belong to the best values, so nothing in the section says what the same measures are for the values the search started from.

This matters most for the validation. A validation objective of 0.6000 can be a success or a failure, depending on what the uncalibrated run reaches over the same hours. The search maximises only the fit before the split, so a gain there is expected and proves little. The question a split sample is meant to answer is whether the gain carries over, and the present report leaves that answer out.

The data for the answer already exists. Calibrate keeps the starting candidate's series and turns it into gauge.starting, whose simulated member holds the hourly discharge. The first evaluation also carries gaugeObjectives and gaugeFits over the calibrated steps. Only the validation figures of the starting values are never formed, and they need no further simulation.

The obvious place for them would be next to validationFit in GaugeOutcome. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. The report can form the figures itself from g.starting.simulated and g.gauge.observed. It still reads no file and simulates nothing, so the promise in its comment holds, and I add a sentence there to say where these figures come from.

If the report is to cut the observations again, it must cut them exactly where SplitObservations does. At present the conversion from the option's hours, counted from 1, to the windows' hours, counted from 0, stands inside SplitObservations. I move it into SplitPoint, with CalibrationPart and ValidationPart built on it; SplitObservations calls both, and the report calls ValidationPart. For a run of 48 hours and a splitHour of 25, the split is 24. The validation window is therefore [24, 48) in SplitObservations and in the report alike. Writing options.splitHour - 1 a second time in the report would work today, but the two places could drift apart.

The same reasoning applies to the figures. EvaluateCandidate and Calibrate each pair a call of GaugeObjective with a call of CompareWithObserved on the same two arguments. The starting values' validation would be one more such pair, so I introduce PartFit and FitOver, which give both figures together. A change printed as best minus start is only meaningful when both sides come from the same computation, and one function makes that plain.

In the report, PartFigures holds one part of the run for one set of values: a PartFit per gauge and the objective of all gauges together. Four small functions fill it, for the best and the starting values over the calibration and the validation. PartLines then prints any of them. This replaces the separate branches for one and for several gauges, which would each have needed the comparison twice.

Take one gauge with a split at hour 25, where the best values reach 0.9000 before the split and 0.6000 after it, while the starting values reach 0.8000 and 0.7000. The present section prints the 0.9000 and the 0.6000 with their measures, and a reader may well be content. The new section keeps both lines and puts a starting values line under each, with 0.8000 and change +0.1000, then 0.7000 and change -0.1000. It closes by saying that the best values fit worse than the starting values from hour 25 on.

With two gauges weighted 3 and 1, suppose the best values give 0.9000 and 0.5000 over the calibrated steps, and the starting values give 0.7000 at both. The weighted mean rises from 0.7000 to 0.8000, a change of +0.1000. The present lines show 0.8000, 0.9000 and 0.5000, which does not reveal that the second gauge got worse. The new lines show a change of -0.2000 under that cell. I leave the closing sentence to the combined validation objective, because the signs at the cells already tell the rest.

There are cases without anything to compare. If the starting values did not run, starting.simulated is empty and the comparison lines are left out, while the best values' lines appear as before. If the best candidate itself did not run, the section still consists of the line with best.note. I keep that test first, because bestIndex can be 0 in that situation too and a sentence about scores would then mislead.

When bestIndex is 0 and the starting values ran, the best and the starting run are the same. Repeating every line with a change of +0.0000 would be noise, so the section states once that no other simulation scored above the starting values. This follows from the search taking a later candidate only when its score is strictly higher, so the sentence is also right for a tie.

An objective can be NaN, and Fixed prints that as n/a. The difference is then not finite, and StartLine leaves the change out instead of printing a second n/a. The closing sentence uses a plain less-than, which is false for NaN, so it never claims a worse fit that could not be computed. Equal validation objectives do not trigger it either.

The existing lines must keep their exact text, since the tests format a report from a real calibration and the program prints it to its output. For one gauge I print the combined objective in both parts. CombinedObjective is documented to return a single gauge's objective as it is, so the validation number does not change. The comment in DrawSeries says that the figures for each side of the split are computed in Calibrate, which is no longer the whole truth, so I correct it.

A test should run a split calibration and check that both parts carry a starting values line, and that the validation number equals the objective of starting.simulated over the hours from the split on. A second one should set bestIndex to 0 in a finished result and expect the single sentence and no comparison lines. A third should lower validationObjective below the starting one and expect the closing sentence. With several gauges, the number of comparison lines per part should be one more than the number of gauges.

@@ -3,9 +3,9 @@
  * and reports the outcome. Calibrate loads a finished run, splits the observations, and gives the
  * search a score function that simulates one candidate for all gauges together. Each call appends
  * an evaluation, and the series of the start and of the best candidate are kept, so the pictures
- * and validation figures need no further simulation. Vectors over gauges follow the order of
- * result.gauges and vectors over values that of options.values; the code pairs them by index
- * alone.
+ * and the validation figures of both need no further simulation. Vectors over gauges follow the
+ * order of result.gauges and vectors over values that of options.values; the code pairs them by
+ * index alone.
  */
 #include "calibration.h"
 
@@ -72,6 +72,26 @@
   std::vector<ObservedSeries> validation;
 };
 
+// The first hour of the validation, counted from 0. The option counts hours from 1:
+// --split-sample 25 gives 24, so hours 1 to 24 calibrate and hour 25 starts the validation.
+// Without a split it is the length of the run, so the calibration window covers the whole run
+// and the validation window is empty.
+std::int64_t SplitPoint(const CalibrationOptions& options, std::int64_t hours) {
+  return options.splitHour > 0 ? options.splitHour - 1 : hours;
+}
+
+// The two parts of a gauge's series in a run of hours hours. The search and the report both cut
+// the observations here, so their figures describe the same steps.
+ObservedSeries CalibrationPart(const CalibrationOptions& options, const ObservedSeries& series,
+                               std::int64_t hours) {
+  return ObservedWithin(series, 0, SplitPoint(options, hours));
+}
+
+ObservedSeries ValidationPart(const CalibrationOptions& options, const ObservedSeries& series,
+                              std::int64_t hours) {
+  return ObservedWithin(series, SplitPoint(options, hours), hours);
+}
+
 // Cuts every gauge's series at the split and stores the count of calibrated steps in its outcome.
 // Stops when a part that will be used has no spread, so that this shows before the first
 // simulation.
@@ -81,17 +101,14 @@
     Stop("--split-sample " + std::to_string(options.splitHour) + ": the run has " +
          std::to_string(hours) + " hours.");
   }
-  // The option counts hours from 1, the windows from 0: --split-sample 25 gives 24, so hours 1 to
-  // 24 calibrate and hour 25 starts the validation. Without a split the calibration window covers
-  // the whole run and the validation window is empty.
-  const std::int64_t split = options.splitHour > 0 ? options.splitHour - 1 : hours;
+  const std::int64_t split = SplitPoint(options, hours);
   Observations observed;
   for (GaugeOutcome& outcome : gauges) {
     const ObservedSeries& series = outcome.gauge.observed;
     const std::string& path = outcome.gauge.path;
     observed.weights.push_back(outcome.weight);
-    observed.calibration.push_back(ObservedWithin(series, 0, split));
-    observed.validation.push_back(ObservedWithin(series, split, hours));
+    observed.calibration.push_back(CalibrationPart(options, series, hours));
+    observed.validation.push_back(ValidationPart(options, series, hours));
     // The whole series goes first, so a record that misses the run altogether is reported as such
     // and not as a badly placed split.
     CheckedSteps(series, path + " within the run's hours 1 to " + std::to_string(hours));
@@ -125,6 +142,22 @@
 double GaugeObjective(Objective objective, const std::vector<double>& simulated,
                       const ObservedSeries& observed) {
   return ObjectiveValue(objective, SimulatedSteps(observed, simulated), ObservedSteps(observed));
+}
+
+// How one simulated series fits a gauge's observations over one part of the run.
+struct PartFit {
+  double objective = kNaN;
+  FitMetrics fit;
+};
+
+// Both figures from the same two series, so that those of the best and of the starting values can
+// be subtracted from each other.
+PartFit FitOver(Objective objective, const std::vector<double>& simulated,
+                const ObservedSeries& observed) {
+  PartFit part;
+  part.objective = GaugeObjective(objective, simulated, observed);
+  part.fit = CompareWithObserved(simulated, observed);
+  return part;
 }
 
 // One simulation of the search: its values, its run for all gauges and their fit
@@ -147,10 +180,10 @@
   evaluation.fit = CompareSeries({}, {});
   if (run.ran) {
     for (std::size_t g = 0; g < run.series.size(); ++g) {
-      const std::vector<double> simulated = Widened(run.series[g]);
-      evaluation.gaugeObjectives.push_back(
-          GaugeObjective(options.objective, simulated, observed.calibration[g]));
-      evaluation.gaugeFits.push_back(CompareWithObserved(simulated, observed.calibration[g]));
+      const PartFit part =
+          FitOver(options.objective, Widened(run.series[g]), observed.calibration[g]);
+      evaluation.gaugeObjectives.push_back(part.objective);
+      evaluation.gaugeFits.push_back(part.fit);
     }
     // One number for the search out of all gauges; the weights pair with the objectives by index.
     evaluation.objective = CombinedObjective(evaluation.gaugeObjectives, observed.weights);
@@ -205,8 +238,8 @@
   cell.hasObserved = true;
   cell.observedPath = gauge.path;
   cell.observed = gauge.observed;
-  // This fit spans all observed steps, on both sides of the split; the figures for each side are
-  // computed separately in Calibrate.
+  // This fit spans all observed steps, on both sides of the split; the figures for each side come
+  // from FitOver.
   cell.fit = CompareWithObserved(cell.simulated, gauge.observed);
   cell.picturePath = path;
   // An empty path tells the caller that no picture was drawn, so it is left out of the list of
@@ -301,16 +334,18 @@
     if (!bestSeries.empty()) {
       gauge.best = DrawSeries(basin, gauge.gauge, bestSeries[g], start, picture + ".png");
       if (!gauge.best.picturePath.empty()) result.written.push_back(gauge.best.picturePath);
-      gauge.calibrationFit = CompareWithObserved(gauge.best.simulated, observed.calibration[g]);
-      gauge.calibrationObjective =
-          GaugeObjective(options.objective, gauge.best.simulated, observed.calibration[g]);
+      const PartFit calibrated =
+          FitOver(options.objective, gauge.best.simulated, observed.calibration[g]);
+      gauge.calibrationFit = calibrated.fit;
+      gauge.calibrationObjective = calibrated.objective;
       if (options.splitHour > 0) {
         // Set only here, so the result counts as validated only with both a split and a best
         // series.
         result.validated = true;
-        gauge.validationFit = CompareWithObserved(gauge.best.simulated, observed.validation[g]);
-        gauge.validationObjective =
-            GaugeObjective(options.objective, gauge.best.simulated, observed.validation[g]);
+        const PartFit validated =
+            FitOver(options.objective, gauge.best.simulated, observed.validation[g]);
+        gauge.validationFit = validated.fit;
+        gauge.validationObjective = validated.objective;
         validationObjectives.push_back(gauge.validationObjective);
       }
     }
@@ -335,6 +370,128 @@
 std::string Measures(const FitMetrics& fit) {
   return "NSE " + Fixed(fit.nse, 4) + ", KGE " + Fixed(fit.kge, 4) + ", PBIAS " +
          Fixed(fit.pbiasPercent, 2) + " %, RMSE " + General(fit.rmse) + " m3/s";
+}
+
+// The figures of one set of values over one part of the run: at each gauge, in the order of
+// result.gauges, and of all gauges together. No gauges: there are no figures to print.
+struct PartFigures {
+  std::vector<PartFit> gauges;
+  double objective = kNaN;
+};
+
+PartFigures BestOverCalibration(const CalibrationResult& result) {
+  PartFigures figures;
+  for (const GaugeOutcome& g : result.gauges) {
+    figures.gauges.push_back({g.calibrationObjective, g.calibrationFit});
+  }
+  figures.objective = result.evaluations[result.bestIndex].objective;
+  return figures;
+}
+
+PartFigures BestOverValidation(const CalibrationResult& result) {
+  PartFigures figures;
+  for (const GaugeOutcome& g : result.gauges) {
+    figures.gauges.push_back({g.validationObjective, g.validationFit});
+  }
+  figures.objective = result.validationObjective;
+  return figures;
+}
+
+// The search has already formed these for its first simulation, which must have run.
+PartFigures StartOverCalibration(const CalibrationResult& result) {
+  const Evaluation& first = result.evaluations.front();
+  PartFigures figures;
+  for (std::size_t g = 0; g < first.gaugeFits.size(); ++g) {
+    figures.gauges.push_back({first.gaugeObjectives[g], first.gaugeFits[g]});
+  }
+  figures.objective = first.objective;
+  return figures;
+}
+
+// Formed from the series kept for the starting hydrographs, with the weights of the search.
+PartFigures StartOverValidation(const CalibrationOptions& options,
+                                const CalibrationResult& result) {
+  PartFigures figures;
+  std::vector<double> objectives, weights;
+  for (const GaugeOutcome& g : result.gauges) {
+    const std::vector<double>& simulated = g.starting.simulated;
+    const std::int64_t hours = std::int64_t(simulated.size());
+    figures.gauges.push_back(FitOver(options.objective, simulated,
+                                     ValidationPart(options, g.gauge.observed, hours)));
+    objectives.push_back(figures.gauges.back().objective);
+    weights.push_back(g.weight);
+  }
+  figures.objective = CombinedObjective(objectives, weights);
+  return figures;
+}
+
+// The starting values' line under a line of the best values; the change is best minus start, and
+// is left out when one of the two is not a number.
+std::string StartLine(const std::string& indent, const std::string& objective, double start,
+                      double best, const std::string& rest) {
+  std::string text = indent + "starting values: " + objective + " " + Fixed(start, 4);
+  const double change = best - start;
+  if (std::isfinite(change)) {
+    text += std::string(", change ") + (change >= 0 ? "+" : "") + Fixed(change, 4);
+  }
+  return text + rest + "\n";
+}
+
+// One part of the run: the best values' figures, each followed by those of the starting values
+// unless start is empty.
+std::string PartLines(const CalibrationOptions& options, const CalibrationResult& result,
+                      const std::string& heading, const PartFigures& best,
+                      const PartFigures& start) {
+  const std::string objective = ObjectiveName(options.objective);
+  const bool several = result.gauges.size() > 1;
+  const bool compared = !start.gauges.empty();
+  const auto rest = [&](const PartFigures& figures) {
+    return several ? std::string(" (the weighted mean)")
+                   : "; " + Measures(figures.gauges.front().fit);
+  };
+  std::string text =
+      "  " + heading + ": " + objective + " " + Fixed(best.objective, 4) + rest(best) + "\n";
+  if (compared) {
+    text += StartLine("    ", objective, start.objective, best.objective, rest(start));
+  }
+  if (!several) return text;
+  // Each gauge gets its own line here, as the weighted mean can hide a poor fit at one of them.
+  for (std::size_t g = 0; g < result.gauges.size(); ++g) {
+    const PartFit& own = best.gauges[g];
+    text += "    cell " + CellLabel(result.gauges[g].gauge.cell) + ": " + objective + " " +
+            Fixed(own.objective, 4) + "; " + Measures(own.fit) + "\n";
+    if (compared) {
+      text += StartLine("      ", objective, start.gauges[g].objective, own.objective,
+                        "; " + Measures(start.gauges[g].fit));
+    }
+  }
+  return text;
+}
+
+// The fit of the best values over each part of the run, set against that of the starting values.
+std::string FitLines(const CalibrationOptions& options, const CalibrationResult& result) {
+  // The first gauge speaks for all, because a candidate is simulated for every gauge in one run.
+  const GaugeOutcome& gauge = result.gauges.front();
+  if (gauge.best.simulated.empty()) {
+    return "  no candidate ran: " + result.evaluations[result.bestIndex].note + "\n";
+  }
+  std::string text;
+  // The best run is then the starting run itself, and a comparison would repeat every figure.
+  if (result.bestIndex == 0) text += "  no other simulation scored above the starting values\n";
+  const bool compared = result.bestIndex > 0 && !gauge.starting.simulated.empty();
+  PartFigures start;
+  if (compared) start = StartOverCalibration(result);
+  text += PartLines(options, result, "calibration", BestOverCalibration(result), start);
+  if (!result.validated) return text;
+  const std::string splitHour = std::to_string(options.splitHour);
+  const PartFigures best = BestOverValidation(result);
+  if (compared) start = StartOverValidation(options, result);
+  text += PartLines(options, result, "validation (from hour " + splitHour + ")", best, start);
+  // False when either objective is not a number, so nothing is claimed then.
+  if (compared && best.objective < start.objective) {
+    text += "  the best values fit worse than the starting values from hour " + splitHour + " on\n";
+  }
+  return text;
 }
 
 std::string TargetLines(const CalibrationOptions& options, const CalibrationResult& result,
@@ -370,7 +527,8 @@
 
 // Builds the text from the finished result alone, without simulating or reading files. It needs at
 // least one evaluation and one gauge, and takes the first evaluation as that of the starting
-// values.
+// values. Their validation figures are not part of the result; they are formed here from the
+// series of the starting hydrographs.
 std::string FormatCalibrationReport(const CalibrationOptions& options,
                                     const CalibrationResult& result) {
   const char* objective = ObjectiveName(options.objective);
@@ -407,34 +565,7 @@
     name.resize(26, ' ');
     text += name + ShortestText(best.values[k]) + "  (was " + ShortestText(first.values[k]) + ")\n";
   }
-  // The first gauge speaks for all, because a candidate is simulated for every gauge in one run.
-  if (result.gauges.front().best.simulated.empty()) {
-    text += "  no candidate ran: " + best.note + "\n";
-  } else if (!several) {
-    const GaugeOutcome& g = result.gauges.front();
-    text += "  calibration: " + std::string(objective) + " " + Fixed(best.objective, 4) + "; " +
-            Measures(g.calibrationFit) + "\n";
-    if (result.validated) {
-      text += "  validation (from hour " + std::to_string(options.splitHour) + "): " + objective +
-              " " + Fixed(g.validationObjective, 4) + "; " + Measures(g.validationFit) + "\n";
-    }
-  } else {
-    text += "  calibration: " + std::string(objective) + " " + Fixed(best.objective, 4) +
-            " (the weighted mean)\n";
-    // Each gauge gets its own line here, as the weighted mean can hide a poor fit at one of them.
-    for (const GaugeOutcome& g : result.gauges) {
-      text += "    cell " + CellLabel(g.gauge.cell) + ": " + objective + " " +
-              Fixed(g.calibrationObjective, 4) + "; " + Measures(g.calibrationFit) + "\n";
-    }
-    if (result.validated) {
-      text += "  validation (from hour " + std::to_string(options.splitHour) + "): " + objective +
-              " " + Fixed(result.validationObjective, 4) + " (the weighted mean)\n";
-      for (const GaugeOutcome& g : result.gauges) {
-        text += "    cell " + CellLabel(g.gauge.cell) + ": " + objective + " " +
-                Fixed(g.validationObjective, 4) + "; " + Measures(g.validationFit) + "\n";
-      }
-    }
-  }
+  text += FitLines(options, result);
   text += "Wrote";
   for (const std::string& path : result.written) text += " " + path;
   text += "\n";
